A dive point that is switched off and on again loses step with the ship. It can miss the end of a plunder stop and keep its trigger active while sailing, or come back mid-stop with no prompt for a captain already standing there. The trigger should go off with the point and match the ship's state when the point returns.

Once Start has switched it off, the trigger's state is driven purely by PlunderEnteredEvent and PlunderLeftEvent, and OnDisable unsubscribes from both. It then hides the prompt but leaves the cradle as it was. OnEnable subscribes again without looking at what the ship is doing now, so anything announced in between is lost. Events only report changes, so a listener that has been away has to read the current state when it returns.

Take a point disabled while movementState is Plundering. If the ship sails on and the point is enabled in Voyaging, the cradle is still active today, because OnPlunderLeft never ran for it. With the change, the cradle goes off in OnDisable and stays off in OnEnable. If the ship is still Plundering when the point returns, the cradle today has been active throughout and the prompt has been hidden, so a captain who never left the trigger probably gets no new enter event and no prompt. With the change, the cradle goes off and comes on again, which should let the contact begin afresh.

Staying subscribed while disabled would keep the cradle current, but it would leave a disabled point with a live trigger that can still lend the prompt. Ignoring the captain's entry while disabled would not bring the prompt back for someone already inside. Switching the cradle off in OnDisable and reading movementState in OnEnable covers both situations. I apply the reading only once started() is true, so the first enable behaves as it does now and the first stop is still announced by the event. The ship takes kStopDuration to come to rest, so movementState is probably Plundering slightly before PlunderEnteredEvent. A point re-enabled in that interval gets its trigger a little early, and the later event just sets it active again.

Switching the cradle off before HidePrompt is safe even if it raises an exit, because HidePrompt acts only for the current lender. Tests should disable the point during a stop and check that the cradle is inactive, then enable it once in Plundering and once in Voyaging, expecting active and inactive. A further case should keep the captain inside throughout and expect the prompt to return, which also checks that the collision signaller reports the renewed contact.

@@ -1,5 +1,6 @@
 /*
- * Switches the point's trigger on and off with the ship's plunder events, and lends the dive
+ * Switches the point's trigger on and off with the ship's plunder events, and off when the point
+ * itself is disabled; a point enabled again takes the trigger's state from the ship. Lends the dive
  * prompt while the captain is inside that trigger. IsValid and Jump both get their landing from
  * Landing, so a jump is offered and carried out by the same test for ground.
  */
@@ -36,6 +37,10 @@
   if (PlayerShipManager* ship = ship_.Get()) {
     ship->PlunderEnteredEvent.Add(this, &DivePointController::OnPlunderEntered);
     ship->PlunderLeftEvent.Add(this, &DivePointController::OnPlunderLeft);
+    // Events raised while this point was disabled went unheard, so a point that comes back asks the
+    // ship where it stands. The first time, the trigger waits for the event instead.
+    if (started())
+      SetCradle(ship->movementState == PlayerShipManager::ShipMovementState::Plundering);
   }
 }
 
@@ -44,6 +49,9 @@
     ship->PlunderEnteredEvent.Remove(this, &DivePointController::OnPlunderEntered);
     ship->PlunderLeftEvent.Remove(this, &DivePointController::OnPlunderLeft);
   }
+  // Without the events nothing would switch the trigger off at the end of the stop. Switching it
+  // off here also lets a captain who stays in place enter it anew once the point is enabled again.
+  SetCradle(false);
   HidePrompt();
 }
 
